The reverb's room settings only describe the same room at 44.1 kHz. At any other sample rate, the same damping value gives a different tone: duller at lower rates and brighter at higher ones. The echo times are also cut down to whole samples, so they always err short.

Make the same reverb settings give the same room at every rate, as closely as whole samples allow, with 44.1 kHz as the reference. Output at 44.1 kHz must stay as it is. At other rates, reverberated sounds are expected to change slightly in tone and echo timing.

ApplyReverb takes its delay lengths from kCombs and kAllpasses, which are tuned at 44.1 kHz, and multiplies each one by rate / 44100.0. That keeps the echo times roughly constant in seconds when the rate changes. The other settings are cast to float and used without regard to the rate. For feedback, wet and dry that is fine, but for damping it is not.

Damping feeds the one-pole low-pass that each Comb holds in store_. The coefficient is the share of the filter state kept from one sample to the next, so it describes a decay per sample and not per second. When a sample lasts twice as long, the same coefficient makes the filter respond half as fast, and its cutoff in hertz drops accordingly. The delay lengths follow the rate and the damping does not, so only half of the room is converted.

A damping of 0.3 shows the size of the effect. At 44100 Hz, two samples span 1/22050 of a second, and the filter state shrinks over that time to 0.3 times 0.3, which is 0.09. At 22050 Hz the same time is a single sample, and the present code still keeps 0.3 of the state. The tail therefore loses more treble on each pass than the setting intends. Above 44.1 kHz the error goes the other way and the tail stays too bright.

The conversion follows from that example: raise the damping to the power 44100 / rate. At 22050 Hz the exponent is 2, and 0.3 becomes 0.09. At 88200 Hz the exponent is 0.5, and 0.5 becomes about 0.707. At 44100 Hz the exponent is 1, so the coefficient stays the one used today. The ends of the documented range also hold, because 0 stays 0 and 1 stays 1 at any positive rate.

I considered solving for a coefficient that gives exactly the same loss at one chosen frequency. That needs a reference frequency which has to stay below half of every rate, and it would be exact at that one point only. Matching the decay per second needs no such choice and is close through the low and middle range. Near the top of the band the two rates cannot agree exactly with a one-pole filter anyway, so I accept a small difference there.

Feedback must not get the same treatment. It applies once per trip around a comb, and the time of that trip is already held constant by the scaled length. Raising it to a power as well would change the decay time, which is right today. Since the two settings sit on neighbouring lines and look alike, I want a comment there that says why only one of them is converted.

The lengths have a smaller flaw of the same kind. The cast to std::size_t truncates, so every length that is not whole comes out short. At 48000 Hz the 1116-sample comb should be about 1214.69 samples long and is 1214 now. At 22050 Hz the 1277-sample comb should be 638.5 and is 638. Rounding to the nearest whole number gives 1215 and 639, which bounds the error at half a sample. At 44100 Hz the factor is exactly 1, so no length moves. Fractional delays by interpolation would be closer still, but they would add a low-pass of their own inside the feedback loop and disturb the very tone I want to hold.

Rounding alone can still reach 0 at absurdly low rates, and Comb requires a length of at least 1 because its position is taken modulo the length. The shortest tuning, 225, already truncates to 0 at 100 Hz. Since the length conversion gets its own function, a lower bound of 1 belongs there. Combs and allpasses need the same conversion, so one small template can build both sets of lines and replace the two nearly identical loops.

ApplyReverb keeps its signature and ReverbSettings keeps its fields, so callers compile unchanged. The music and ambience code passes kMusicRate, while jingles and sound effects pass the sampleRate of the sound itself. Whatever is rendered at 44.1 kHz should come out as before. Anything at another rate changes slightly in tone and echo timing, which is the purpose, and any stored reference renders at such a rate would still have to be checked. The comment at the top of the file should also say that the settings refer to 44.1 kHz.

A test should first pin the 44100 Hz output of an impulse against today's result. It should then render the same impulse at 22050 Hz and 44100 Hz with a damping such as 0.5, and compare the treble left in the late tail below a few kilohertz. The two should lie much closer than they do now. An impulse at 48000 Hz can pin the rounding, because the shortest comb has to return its first echo after 1215 samples instead of 1214.

@@ -3,7 +3,8 @@
  * each call, so nothing carries over from one buffer to the next. Normalize and LevelLoudness
  * measure the complete buffer before they scale it, so sound added afterwards changes the level
  * they set. WrapTail and CrossfadeLoop cut the buffer to the loop length and need the material
- * past that point to be still there.
+ * past that point to be still there. The reverb's settings describe a room as it sounds at
+ * 44.1 kHz; at any other rate they are converted, so that the same settings keep the same room.
  */
 #include "tools/content/audio/Effects.h"
 
@@ -16,9 +17,28 @@
 namespace content::audio {
 namespace {
 
+// The rate in Hz at which the reverb's delay lengths and damping have their nominal values.
+constexpr double kTuningRate = 44100.0;
+
+// Converts a delay in samples at the tuning rate to the nearest whole number of samples at rate:
+// 1277 becomes 639 at 22050 Hz, where the exact value is 638.5. Never less than 1, because a delay
+// line cannot be empty.
+std::size_t ScaledLength(int tunedLength, int rate) {
+    const double exact = tunedLength * (rate / kTuningRate);
+    return static_cast<std::size_t>(std::max(1.0, std::round(exact)));
+}
+
+// Converts a one-pole coefficient at the tuning rate to the one that decays equally fast in seconds
+// at rate. At 22050 Hz one sample lasts as long as two at the tuning rate, so 0.3 becomes
+// 0.3 * 0.3 = 0.09.
+float ScaledDamping(double damping, int rate) {
+    return static_cast<float>(std::pow(damping, kTuningRate / rate));
+}
+
 // A delay line that feeds back on itself through a one-pole low-pass held in store_, so each pass
-// is quieter and duller than the last. The length must be at least 1, since pos_ is taken modulo
-// it.
+// is quieter and duller than the last. damp is the share of store_ kept from one sample to the
+// next, so its cutoff in Hz depends on the rate; ScaledDamping makes up for that. The length must
+// be at least 1, since pos_ is taken modulo it.
 class Comb {
   public:
     explicit Comb(std::size_t length) : line_(length, 0.0f) {}
@@ -53,22 +73,29 @@
     std::size_t pos_ = 0;
 };
 
+// Builds one Comb or Allpass for each length, which is given in samples at the tuning rate.
+template <typename Line, std::size_t N>
+std::vector<Line> MakeLines(const std::array<int, N>& tunedLengths, int rate) {
+    std::vector<Line> lines;
+    lines.reserve(N);
+    for (int tunedLength : tunedLengths)
+        lines.emplace_back(ScaledLength(tunedLength, rate));
+    return lines;
+}
+
 } // namespace
 
 void ApplyReverb(std::vector<float>& buffer, int rate, const ReverbSettings& settings) {
     // Classic tunings at 44.1 kHz, scaled to the rate.
     constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
-    const double scale = rate / 44100.0;
-    std::vector<Comb> combs;
-    for (int c : kCombs)
-        combs.emplace_back(static_cast<std::size_t>(c * scale));
-    std::vector<Allpass> allpasses;
-    for (int a : kAllpasses)
-        allpasses.emplace_back(static_cast<std::size_t>(a * scale));
-
+    auto combs = MakeLines<Comb>(kCombs, rate);
+    auto allpasses = MakeLines<Allpass>(kAllpasses, rate);
+
+    // The feedback acts once per trip around a comb, and the scaled lengths already keep the time
+    // of that trip. The damping acts on every sample, so it has to follow the rate itself.
     const auto feedback = static_cast<float>(settings.roomSize);
-    const auto damp = static_cast<float>(settings.damping);
+    const float damp = ScaledDamping(settings.damping, rate);
     const auto wet = static_cast<float>(settings.wet / 4.0); // the eight combs sum loudly
     const auto dry = static_cast<float>(settings.dry);
     for (float& s : buffer) {
